The address fuzz check works out which field should be reported invalid indirectly: it derives a count of valid fields from the reading under test, then checks the fields on either side of that count. This is hard to follow. State the expected invalid field plainly, derived from the field texts alone, and compare the reading with it. The check must stay as strict as it is today.

The rule under test is short: `readIPAddress` goes through the four fields in order and reports the 1-based number of the first one that is empty or not within 0-255, or 0 when all are valid. The present check spreads that rule over several steps. It bounds `invalidField`, turns it into `valid`, requires the fields before `valid` to be octets up to 255, and finally requires the field at `valid` to be empty or above 255. The case where everything is valid is tested four times: in the message check, in the conditional that sets `valid`, inside the loop as `reading.value.invalidField != 0 ||`, and in the `valid < krt::kOctetFields` condition around the last check.

The awkwardness comes from the direction of the reasoning. The check starts from the reported number and asks whether the fields agree with it, so a reader has to combine four conditions to see that only one answer can pass. I prefer to compute that answer from the fields in a small helper, `firstInvalidField`, and compare once. It can use `isOctetText` together with the 255 limit, which are the same tests the loop applies today. I keep the helper as a plain loop, because it returns a 1-based number with 0 for none, and an iterator search would need converting to that form anyway.

Strictness has to survive. Equality with a value from 0 to 4 implies the old bounds. It also implies that every field before the reported one is an octet and that the reported one is not. The old test of the bad field accepts only an empty text or a value above 255, while the helper also treats a non-digit text as invalid. The two agree because `splitIPAddressText` leaves a field empty unless its part is one to three digits. `std::stoi` is safe in the helper, since `isOctetText` is tested first and rejects an empty field.

Take the text `10.300.1.2`. Today a correct reading has `invalidField` 2, so `valid` is 1, the loop accepts `10`, and the last check accepts `300` as above 255. With the helper, the expected number is 2 and the comparison passes. If the reading said 3 instead, the present loop would stop at `300`, and the new comparison would stop at 3 against 2. For `10.0.0.1` the expected number is 0, the message must be empty, and the four values are compared with `octets` as they are now.

The octet comparison belongs under a single condition, `invalidField == 0`, so the loop no longer needs its own exception. The message check can use the expected number as well, because the equality before it has already tied the two together. A failure will now print a different condition text, which matters only to someone reading the crash output. No new case is needed, but inputs worth having in the corpus are an empty text, a value of 255, a value of 256 and an invalid last field.

@@ -15,6 +15,16 @@
 bool isOctetText(std::string_view text) {
     return !text.empty() && text.size() <= krt::kOctetDigits &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The 1-based number of the first field that is not an octet within 0-255; 0 when all are.
+int firstInvalidField(const std::array<std::string, krt::kOctetFields>& fields) {
+    for (int i = 0; i < krt::kOctetFields; ++i) {
+        if (!isOctetText(fields[i]) || std::stoi(fields[i]) > 255) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 void checkConnectionText(std::string_view text) {
@@ -59,20 +69,14 @@
     FUZZ_CHECK(krt::splitIPAddressText(krt::joinIPAddressText(fields)) == fields);
 
     const krt::IPAddressReading reading = krt::readIPAddress(fields);
-    FUZZ_CHECK(reading.value.invalidField >= 0 && reading.value.invalidField <= krt::kOctetFields);
-    FUZZ_CHECK(reading.message.empty() == (reading.value.invalidField == 0));
-    // Every field before the first invalid one is an octet; the octets are reported only
-    // when all four are.
-    const int valid =
-        reading.value.invalidField == 0 ? krt::kOctetFields : reading.value.invalidField - 1;
-    for (int i = 0; i < valid; ++i) {
-        FUZZ_CHECK(isOctetText(fields[i]) && std::stoi(fields[i]) <= 255);
-        FUZZ_CHECK(reading.value.invalidField != 0 ||
-                   std::stoi(fields[i]) == reading.value.octets[i]);
-    }
-    if (valid < krt::kOctetFields) {
-        const std::string& bad = fields[valid];
-        FUZZ_CHECK(bad.empty() || std::stoi(bad) > 255);
+    const int invalidField = firstInvalidField(fields);
+    FUZZ_CHECK(reading.value.invalidField == invalidField);
+    FUZZ_CHECK(reading.message.empty() == (invalidField == 0));
+    // The octets are reported only when all four fields are valid.
+    if (invalidField == 0) {
+        for (int i = 0; i < krt::kOctetFields; ++i) {
+            FUZZ_CHECK(std::stoi(fields[i]) == reading.value.octets[i]);
+        }
     }
     for (const std::string& field : fields) {
         const krt::OctetFieldState state = krt::checkOctetField(field, krt::AutoCheck::On);
